When a batch conflicts because its entry was already removed on another device, the version in the service's trash is ignored. An edit that brings the entry back discards a password that only the trashed version had. A second removal replaces a newer trashed version with this device's older one. In both cases a password is lost without notice. A brought-back entry should keep such a password, and the fields that differed, in its history, and this should be announced like other kept versions. After a double removal, the trash should hold the service's version, with this device's differing password in the history.

resolve() exists so that neither version of an entry is lost when a batch meets a change made elsewhere. It keeps that promise while the entry is still in the vault. When another device has already removed the entry, the other version has not disappeared: it sits in the service's trash document. The present code does not read its contents in either of the two branches where that matters.

The first branch is a save whose entry is gone. It sets the precondition to WritePrecondition::missing() and goes straight on to the deletion of the trash document, so that the entry is not in the vault and in the trash at once. That deletion is right, but it also destroys the trashed version. If the other device changed the password before it removed the entry, that password may exist nowhere else.

The second branch is a removal whose entry is gone. It records the index in dropped and continues, and the comment above it says that the copy for the trash stays. That copy is this device's version. Because the precondition has failed, the copy normally comes from a version that is no newer than the one the service held last. So the write can replace a newer trash document with an older one.

Take an edit saved with the password "mine" that started from "old", while another device changes the password to "new" and then removes the entry. Today the edit gets missing(), the trash document goes, and the history merges the service's and the batch's changes. Those contain "old", and "new" is gone. With the new lines the history also gets "new", stamped with now and carrying the fields where the trashed version differs from the edit, and keptBoth is emitted with the edit's site name.

Now take a double removal. This device trashes the entry with "old", and the service's trash already holds "new". Today the entry's deletion is dropped and the trash write goes out with "old". With the new lines that write carries "new", and "old" goes into the history. This is the outcome that the code already gives when the newer version is still in the vault, so a person sees the same result whether or not the other device removed the entry first.

The edit needs a careful rule, because the trashed version is often just the version the edit started from. In that case its other fields differ from the edit simply because the person changed them, and recording that as a conflict would be noise. The password is a better signal. If the edit left the password alone, the trashed password equals the edit's. If the edit changed it, the save probably writes the replaced password into the history in the same batch. So a trashed password that is neither the edit's nor in a history belongs to a version the edit never saw.

I considered settling the trashed version exactly like one found in the vault, where any differing field is enough. That would announce a conflict for an ordinary change of site name on an entry that was removed untouched. Comparing versions does not help either: the trash document's updateTime belongs to the trash write and says nothing about which entry version was copied. The cost of the password rule is that other fields are kept only together with a password that is otherwise unknown, and the task asks for exactly that.

The check has to run against the history as it will be sent, not against the two sources separately. merged() probably trims to PasswordHistoryStream::MaxKept, which is 20, so a password that is last in the service's history could fall off once the batch's changes join it. I therefore move the joining of both histories into a local lambda, historyAt, and ask it both during the check and in the final loop. The final loop still merges the service's history first, then the batch's, then the added changes, so its result is the same for the same added changes.

The replacement of the trash contents already exists for the case where the service still has the entry. I turn it into a second lambda, moveNewer, which takes the two paths and the newer fields. It still reads the removed password before it overwrites the nine keys, still leaves fields outside PasswordEntry::keys() as the batch had them, and still does nothing when the batch has no trash write with data. The removal time therefore stays the one this device wrote, in both situations.

A trash document can be in a form that another client wrote, and copying that over a good local version would itself lose data. So a small helper, entryIn, accepts a document only if it has a password field and PasswordEntry::fromMap() can read it. A TypeError gives nothing, and the branch then behaves as it does today. Passing the result through toMap() also limits it to the nine entry fields, so removedAt cannot end up among the differing fields.

An empty trashed password is skipped for the edit, since there is no password to save. For a double removal I do not make that exception: if the service's last version really has an empty password field, it is still the last version, and this device's password goes into the history because it differs. If there is no trash document at all, both branches keep their present outcome.

Order matters in the edit branch. The comment there belongs to code that may append to out and so invalidate the write reference. The new check uses write.data, so it has to come before that point, directly after the precondition is set. historyAt and indexOf only read positions in out and do not grow it, so the reference stays valid. In the removal branch moveNewer assigns to another element in place, which is equally safe, and the index is still only noted in dropped.

The double removal does not emit keptBoth. That signal is documented as being about an edit that met another version, and the existing replacement of the trash contents does not emit it either. The password of the removed copy is appended even when the service's history already has it with another time, which is also how the existing replacement works. Changing that would alter a case that nobody asks about here.

Tests should pin down both examples above, including the otherFields of the history change and one keptBoth signal for the edit. They should also cover the quiet cases: an edit whose trashed password equals its own, one whose trashed password is already in the batch's history, and a double removal with identical copies, none of which may add a change. A trash document with a value of the wrong kind should leave the batch's trash write untouched. Finally, a removal that meets a newer version still in the vault should give the same writes as before, because its code has moved into moveNewer.

@@ -4,7 +4,8 @@
  * entry in the batch, and resolve() expects their contents in `found`. resolve() first settles
  * each entry write, collecting passwords to remember, then merges the histories, and last leaves
  * out the writes that have become pointless. Positions tie a write to its document in `current`,
- * so new writes go to the end and removals wait until the final step.
+ * so new writes go to the end and removals wait until the final step. An entry that is gone from
+ * the vault may still have its last version in the trash, and that version is not lost either.
  */
 #include "services/entry_conflicts.h"
 
@@ -92,6 +93,19 @@
     if (!document)
         return {};
     return PasswordHistoryStream::fromDocument(*document).value_or(PasswordHistory());
+}
+
+// The entry's own fields in a trash document, without the time of its removal. None for a missing
+// document and for one that does not read as an entry or has no password field.
+std::optional<QVariantMap> entryIn(const std::optional<RemoteDocument> &document)
+{
+    if (!document || !document->data.contains(PasswordKey))
+        return std::nullopt;
+    try {
+        return PasswordEntry::fromMap(document->data).toMap();
+    } catch (const TypeError &) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -127,6 +141,34 @@
                 return k;
         }
         return qsizetype(-1);
+    };
+    // The service's history at `path` and the batch's as one, without the changes in `added`. The
+    // service's comes first in the merge, so its copy of a shared change is the one kept.
+    const auto historyAt = [&](const QString &path) {
+        const std::optional<RemoteDocument> kept = documentAt(found, path);
+        PasswordHistory history = historyIn(kept ? std::optional(kept->data) : std::nullopt);
+        const qsizetype at = indexOf(path);
+        if (at >= 0)
+            history = merged(history, historyIn(out[at].data));
+        return history;
+    };
+    // Puts the entry fields of `newer` into the batch's copy for the trash, and the password that
+    // the copy had into the history. Does nothing when the batch has no such copy.
+    const auto moveNewer = [&](const QString &trashPath, const QString &historyPath,
+                               const QVariantMap &newer) {
+        const qsizetype at = indexOf(trashPath);
+        if (at < 0 || !out[at].data)
+            return;
+        QVariantMap copy = *out[at].data;
+        // Read before the loop replaces it. If this device removed the entry with "old" while
+        // the service holds "new", the trash gets "new" and the history gets "old". Fields
+        // outside PasswordEntry::keys() stay as the batch had them.
+        const QString removedPassword = copy.value(PasswordKey).toString();
+        for (const QString &key : PasswordEntry::keys())
+            copy.insert(key, newer.value(key));
+        if (removedPassword != copy.value(PasswordKey))
+            added[historyPath].append({removedPassword, now, {}});
+        out[at].data = copy;
     };
 
     // `current` bounds the loop, so writes appended on the way are not examined themselves.
@@ -158,6 +200,24 @@
             } else {
                 // Removed elsewhere meanwhile: the edit brings the entry back, out of the trash.
                 write.precondition = WritePrecondition::missing();
+                // The version in the trash goes with that. If its password is neither the edit's
+                // nor in a history, the edit did not start from it, and it is kept. Other fields
+                // alone do not tell: the edit itself may have changed them.
+                if (const std::optional<QVariantMap> removed =
+                        entryIn(documentAt(found, trashPath))) {
+                    const QString theirPassword = removed->value(PasswordKey).toString();
+                    const PasswordHistory history = historyAt(historyPath);
+                    const bool known = std::any_of(
+                        history.cbegin(), history.cend(),
+                        [&](const PasswordChange &c) { return c.password == theirPassword; });
+                    if (!known && !theirPassword.isEmpty() &&
+                        theirPassword != write.data->value(PasswordKey)) {
+                        const QVariantMap other =
+                            PasswordChange::fieldsDiffering(*write.data, *removed);
+                        added[historyPath].append({theirPassword, now, other});
+                        keptBoth << write.data->value(SiteNameKey).toString();
+                    }
+                }
                 // Without this deletion the entry would be in the vault and in the trash at once.
                 // A batch that already writes the trash document, as a restore does, gets no
                 // second write for it. The append may move the list's storage, so `write` must not
@@ -169,25 +229,17 @@
             continue;
         }
         // The index is only noted, since taking the write out now would shift the rest against
-        // `current`. Other writes of the batch, such as the copy for the trash, stay.
+        // `current`. Other writes of the batch stay; the copy for the trash takes over the version
+        // that is in the service's trash, the last one the service held.
         if (!theirs) {
+            if (const std::optional<QVariantMap> removed = entryIn(documentAt(found, trashPath)))
+                moveNewer(trashPath, historyPath, *removed);
             dropped.insert(i); // gone already
             continue;
         }
         // A removal of a version older than the service's: the newer one goes to the trash in
         // its place, and the password of the one removed into the history.
-        if (const qsizetype trashed = indexOf(trashPath); trashed >= 0 && out[trashed].data) {
-            QVariantMap newer = *out[trashed].data;
-            // Read before the loop replaces it. If this device removed the entry with "old" while
-            // the service holds "new", the trash gets "new" and the history gets "old". Fields
-            // outside PasswordEntry::keys() stay as the batch had them.
-            const QString removedPassword = newer.value(PasswordKey).toString();
-            for (const QString &key : PasswordEntry::keys())
-                newer.insert(key, theirs->data.value(key));
-            if (removedPassword != newer.value(PasswordKey))
-                added[historyPath].append({removedPassword, now, {}});
-            out[trashed].data = newer;
-        }
+        moveNewer(trashPath, historyPath, theirs->data);
         write.precondition = WritePrecondition::updatedAt(theirs->updateTime);
     }
 
@@ -204,14 +256,9 @@
             histories << pathOf(write);
     }
     for (const QString &path : std::as_const(histories)) {
-        // The service's history comes first in the merge, so its copy of a shared change is the
-        // one kept. The result replaces the batch's write whole, precondition included.
-        const std::optional<RemoteDocument> kept = documentAt(found, path);
-        PasswordHistory history = historyIn(kept ? std::optional(kept->data) : std::nullopt);
+        // The result replaces the batch's write whole, precondition included.
         const qsizetype at = indexOf(path);
-        if (at >= 0)
-            history = merged(history, historyIn(out[at].data));
-        history = merged(history, added.value(path));
+        const PasswordHistory history = merged(historyAt(path), added.value(path));
         DocumentWrite write{FirestorePaths::parentOf(path), FirestorePaths::lastSegment(path),
                             PasswordHistoryStream::toDocument(history)};
         if (at >= 0)
